In the symbol reads, the group condition's placeholder is written in one place and its value is bound through a callback that the row reader runs blindly. Keep each condition and its value together, so that they cannot drift apart. Results must stay the same.

Today `leerSimbolos` takes a finished SQL text and a `std::function` that binds the values. The function has no idea which placeholders its text holds; it only calls `valores(q)` and trusts the caller. `obtenerSimbolos` passes `kSimbolos` with a lambda that binds the language. `obtenerSimbolosGrupo` first diverts `kGrupoTodos` to `obtenerSimbolos`, then appends its condition and passes a second lambda that binds the language again, followed by the group. The two reads differ in one optional condition, yet the callback lets any text be paired with any set of values, and the compiler cannot notice a mismatch.

I want `leerSimbolos` to take the group id and decide everything that depends on it. A single boolean, `filtrada`, chooses whether the condition is appended and whether `conEntero` runs, so the placeholder and its value depend on the same test a few lines apart. Both public functions then become one call each. I considered keeping the callback and only moving the language binding into the reader, but the group's placeholder and its value would still live apart. Having one public function call the other would remove a lambda, but it would leave the callback parameter in place.

The statements do not change. For group 8, the text ends in `WHERE TDB88.FLD03 = ? AND TDB197.FLD05 = ?` under both the present and the new lines, and the bound values are the language id and then 8. For -1, which is `kGrupoTodos`, the text stays `kSimbolos` as it stands and only the language is bound. The order of binding matters because the placeholders are positional, so I keep a comment about it beside the calls. An id that no symbol has still goes through the filtered text, as it does now. The one small shift is that the two texts are now joined inside the `try`, which makes no difference to an ordinary read.

The signatures of the public functions stay as they are, so the legend screen needs no change. A test should pin that `obtenerSimbolosGrupo(-1)` gives as many symbols as `obtenerSimbolos()`, and that group 8 gives only its own. The database module's statement observer could also check the text and the bound values for both cases, which would catch a condition that is added without its value.

@@ -23,13 +23,17 @@
     "SELECT TDB197.FLD01, TDB197.FLD02, TDB197.FLD03, TDB197.FLD04, TDB197.FLD05, TDB88.FLD02, TDB88.FLD03, "
     "TDB88.FLD04 FROM TDB197 INNER JOIN TDB88 ON TDB197.FLD02 = TDB88.FLD04 WHERE TDB88.FLD03 = ?");
 
-TListaPtr leerSimbolos(const QString& sql, const std::function<void(TConsultaReferencia&)>& valores)
+// The symbols of one group, or of every group for kGrupoTodos.
+TListaPtr leerSimbolos(int32_t idGrupo)
 {
     try {
         auto lista = std::make_shared<TLista>();
-        TConsultaReferencia q(sql);
-        // The caller's function binds the values, in placeholder order, before the rows are read.
-        valores(q);
+        const bool filtrada = idGrupo != TSimbolosDAO::kGrupoTodos;
+        TConsultaReferencia q(filtrada ? kSimbolos + QStringLiteral(" AND TDB197.FLD05 = ?") : kSimbolos);
+        // The values are bound in placeholder order: the language, then the group.
+        q.conIdioma();
+        if (filtrada)
+            q.conEntero(idGrupo);
         q.recorrer([&] {
             lista->setElemento(std::make_shared<TSimbolos>(q.entero(0), q.descifrado(5), q.descifrado(2), q.entero(3),
                                                            q.entero(4)));
@@ -73,15 +77,12 @@
 
 TListaPtr TSimbolosDAO::obtenerSimbolos()
 {
-    return leerSimbolos(kSimbolos, [](TConsultaReferencia& q) { q.conIdioma(); });
+    return leerSimbolos(kGrupoTodos);
 }
 
 TListaPtr TSimbolosDAO::obtenerSimbolosGrupo(int32_t idGrupo)
 {
-    if (idGrupo == kGrupoTodos)
-        return obtenerSimbolos();
-    return leerSimbolos(kSimbolos + QStringLiteral(" AND TDB197.FLD05 = ?"),
-                        [idGrupo](TConsultaReferencia& q) { q.conIdioma().conEntero(idGrupo); });
+    return leerSimbolos(idGrupo);
 }
 
 TListaPtr TSimbolosDAO::obtenerGruposSimbolos()
